When `policy set` changes forced options together with the test password and the machine policy cannot be read, the command fails, but the test password has already been replaced or removed. A call refused for an unreadable policy should leave both files as they were. Changing only the test password must still work regardless of the policy's state.

`Set` handles the test password first and the policy after it. The policy is loaded by `ReadOptions` at the start of the last `try` block, which runs once the test password has been written or removed. According to the registry header, `OpenKey` throws `EDamagedFile` when something at the path is not a readable regular file, and `ReadOptions` probably lets that exception through. The administrator then gets a failure while half of the call has taken effect.

Loading the policy is a check as much as a preparation, so I do it before the test password is touched. Reversing the two writes would not help, because a failed test password write would then leave a changed policy behind. I could also load the policy before the passwords are asked for, but an administrator may take a while at the prompt. The complete set of options is written back, so a longer gap between loading and writing could overwrite someone else's change with old values. Loading right before the first write keeps that gap short.

Take a directory at the policy path and a call with `--exam-mode 1`, `--test-password-stdin` and a valid group. Today the call prints "Test password written", and then the policy load fails. With the new order, the load fails first, `Failed` reports the same exception text, and the test password file is untouched. The same call with `--no-test-password` no longer removes the held password. With only `--test-password-stdin` and a group, `policyChanges` is false, so the policy is not loaded and the password is written as it is now. If the policy file is missing, `ReadOptions` returning false still means the defaults.

A failure while the policy is being written can still come after the test password has changed; this change concerns only the load. A test should put a directory at the policy path and run the combined call, both setting and removing the test password. It should expect status 1 and an unchanged test password file. A further case should confirm that a call for the test password alone succeeds with that same directory in place.

@@ -507,6 +507,21 @@
         if (testPassword.Text.empty()) return Failed(io, "the test password must not be empty");
     }
 
+    // The policy is read before the first write, so a store that cannot be read refuses the call
+    // while both files are still as they were. A call that concerns only the test password does
+    // not depend on the policy and leaves it unread.
+    TOptions options = DefaultOptions();
+    if (policyChanges) {
+        try {
+            // The complete set is written back below: an option that was not named keeps its
+            // value this way. With nothing stored, the defaults fill the rest.
+            TIniRegistry stored(file, TIniRegistry::TScope::Machine);
+            if (!ReadOptions(stored, options)) options = DefaultOptions();
+        } catch (const std::exception& error) {
+            return Failed(io, error.what());
+        }
+    }
+
     if (testPasswordSource != TPasswordSource::None) {
         try {
             if (testPasswordSource == TPasswordSource::Off) {
@@ -532,11 +547,6 @@
 
     try {
         TIniRegistry store(file, TIniRegistry::TScope::Machine);
-        TOptions options = DefaultOptions();
-        // The stored values are read first because the complete set is written back below: an
-        // option that was not named keeps its value this way. With nothing stored, the defaults
-        // fill the rest.
-        if (!ReadOptions(store, options)) options = DefaultOptions();
         if (givesPassword) {
             options.Password = true;
             options.PassString = newPassString;
